`r38 scope` keeps part of what it learns about a long tape in temporary files. When these cannot be read back, it carries on: the report names too few files, or places files and panels wrongly, and nothing says so. Such a tape should count as an error, with the reason on standard error and exit status 2. The text report should say that its list of files may be short, and `--json` should not print an incomplete document. With `--json` over several tapes, a tape whose scan for files fails should also get its error line, so that scripts can count it.

The catalogue in `scope_one` is made with `CatalogueMemory::BOUNDED`, so only a batch of files stays in memory and the rest waits in a temporary file. `for_each_file` returns false when that file cannot be read back whole. The three walks here, in `print_text`, in `scope_json` and in the block that fills `file_seconds`, all discard that result. A walk that stops early therefore looks the same as a short tape.

The import's blocks have the same weakness. They may also wait in a temporary file, and a block that cannot be read back comes out as a default `BlockRead`, with `read_failed()` as the only sign. The importer even provides `BLOCKS_NOT_READ_BACK` for a command whose report cannot be trusted for this reason. Yet `scope_one` goes from `panel_requests` to `look_closer`, and from the scan to `sample_at`, without asking `read_failed()`.

Take a tape of 5000 files whose temporary file gives back 1000 of them before it fails. Under the present lines the JSON `files` array holds 1000 entries, and `files_listed` is 1000 against a `file_count` of 5000. The missing 4000 are then probably accounted for as files beyond the listing cap, which is the wrong explanation. With the new lines `files_json` sets `why`, `scope_json` returns an empty string, and `scope_one` returns `EXIT_ERROR` without printing the document.

The second example is `--json` over two tapes, where the scan of the second one fails. Today the reason goes to standard error and the function returns `EXIT_ERROR`, so standard output holds one line for two tapes. The failure branch just above it does print an error line in the same situation. After the change both branches go through `scope_failed`, and the second tape gets its line with the reason.

I want that helper because five of the ways to fail in `scope_one` now need the same three steps: `report`, the JSON error line when `json && several`, and `EXIT_ERROR`. The scan branch shows what happens when those steps are written out by hand, since one of them is missing there. With a single function, the next failure path cannot forget the line for a script.

For JSON I choose to give no document at all rather than one with a warning field. A consumer that does not know the new field would still trust the short array, and the layout is versioned, so I would rather not touch it. Withholding the document is also what already happens when a tape cannot be opened. With a single tape, standard output then gets no JSON and the exit status tells the story.

Text is different, because a person can use a partial report. `print_text` writes as it goes, and holding back the whole report would mean buffering a list that has no cap. So it prints what it could read, adds a line saying that the list may be short, goes on to the lost blocks and returns false. `scope_one` then reports the reason and returns `EXIT_ERROR`. The line inside the text matters when standard output is saved to a file and standard error is not.

In `print_text` the walk now happens only when `intact < files`. The lambda skips intact files anyway, so with every file intact the walk prints nothing. Doing it regardless would turn a failure that cannot affect the text into an error. When there are files to name, the heading and the rows are the same as before.

The `file_seconds` vector goes away. It is filled by one walk and then indexed by `files.size()` during a second walk, so the two have to stop at the same place for the times to belong to the right files. That assumption fails in exactly the case I am handling. Computing the time inside the one remaining walk, with the same `sample_at(file.offset) / sample_rate`, makes a mismatch impossible. It also spares the text and picture runs a walk whose result they never use.

For that, `scope_json` needs the import, so it takes a pointer that is null for a tape image. `files_json` adds `seconds` when the pointer is set, which replaces the test of `r.recording`. Both say that the tape is a recording, since `tape.imported()` is null for an image. The key still comes last in each entry, so documents that succeed keep their layout.

I pass the reason back through a `std::string& why`, as `panel_requests` already does, rather than returning an optional. There are two possible reasons, the files and the blocks, and the caller has to print the right one. An optional wrapped around a JSON value is also awkward, because that type converts implicitly to many others.

`read_failed()` has to be asked after the reads it covers, so one check is not enough. The first comes right after `panel_requests`, before `look_closer` spends a second pass on stretches that may be wrong: a default block has `sample` 0 and is not marked damaged, so `--panel=block:N` would show the start of the tape and call it good. The second comes after the scan, which probably takes the doubtful blocks from that same list, and it protects the text and the pictures too. The third is in `files_json`, after the last `sample_at`.

One case is stricter than it has to be. If the walk fails after `SCOPE_DAMAGED_KEPT` files are listed, the array is already full, yet the document is still withheld. I accept that, because a temporary file that cannot be read back is a fault worth stopping for, and a special case would complicate the rule. When `--json` is combined with a picture, a failed document also means that the picture is not written, since the function returns first.

Tests should pin the ordinary output first: the JSON of an image has no `seconds` in its file entries, that of a recording has the same values as now, and the text is unchanged both for a tape with all files intact and for one with incomplete files. The failure paths need a temporary file that cannot be read back, which probably takes some fault injection. There I would check for exit status 2, no document on standard output for one tape, and one error line per failed tape for several. A failing scan in a run over several tapes should get the same check for its line.

@@ -95,7 +95,14 @@
          escape_name(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()) + ")";
 }
 
-void print_text(const std::string& source, const audio::ScopeReport& r,
+// Why a report that names the tape's files is not to be trusted: the catalogue keeps those beyond
+// a batch in a temporary file, and not all of them came back from it.
+constexpr char FILES_NOT_READ_BACK[] =
+    "cannot read back the tape's files from their temporary file";
+
+// Prints the report as text. Returns false when the files not intact could not all be read back,
+// so that their list may be short.
+bool print_text(const std::string& source, const audio::ScopeReport& r,
                 const TapeCatalogue& catalogue, bool automatic) {
   if (r.recording) {
     std::printf("tape       %s (%s, %.0f Hz, %s)\n", printable(source).c_str(), r.format.c_str(),
@@ -180,21 +187,60 @@
   list_blocks("damaged blocks", r.damaged, r.damaged_total);
   list_blocks("uncertain blocks (their checksum passed, but their reading is not trusted)",
               r.uncertain, r.uncertain_total);
-  if (intact < files) std::printf("\nfiles not intact\n");
-  catalogue.for_each_file([&](const CatalogueFile& file) {
-    if (file.intact()) return;
-    std::printf("  %s: %s\n", file_title(file).c_str(), file_status(file));
-  });
+  // The files are walked only when there is one to name.
+  bool whole = true;
+  if (intact < files) {
+    std::printf("\nfiles not intact\n");
+    whole = catalogue.for_each_file([&](const CatalogueFile& file) {
+      if (file.intact()) return;
+      std::printf("  %s: %s\n", file_title(file).c_str(), file_status(file));
+    });
+    if (!whole) std::puts("  this list may be short: the files could not all be read back");
+  }
   if (!r.lost.empty()) std::printf("\nlost blocks\n");
   for (const auto& lost : r.lost) {
     std::printf("  after the lead-in ending at %s, sample %.0f\n", clock_time(lost.seconds).c_str(),
                 lost.sample);
   }
-}
-
+  return whole;
+}
+
+// Every file, as far as SCOPE_DAMAGED_KEPT of them, and what became of it; for a recording, whose
+// import is `imported` (null for an image), also where it begins.
+// Sets `why` when the files, or the import's blocks that place them, could not be read back.
+nlohmann::ordered_json files_json(const TapeCatalogue& catalogue,
+                                  const audio::ImportResult* imported, std::string& why) {
+  using nlohmann::ordered_json;
+  ordered_json files = ordered_json::array();
+  const bool whole = catalogue.for_each_file([&](const CatalogueFile& file) {
+    if (files.size() == audio::SCOPE_DAMAGED_KEPT) return;
+    const std::string output(file.output_name);
+    ordered_json entry = {
+        {"name", latin1_to_utf8(file.file_name.data(), file.name_length)},
+        {"output_name",
+         latin1_to_utf8(reinterpret_cast<const std::uint8_t*>(output.data()), output.size())},
+        {"status", file_status(file)},
+        {"intact", file.intact()},
+        {"offset", file.offset},
+    };
+    if (imported != nullptr) {
+      entry["seconds"] = imported->sample_at(file.offset) / imported->sample_rate;
+    }
+    files.push_back(std::move(entry));
+  });
+  if (!whole) {
+    why = FILES_NOT_READ_BACK;
+  } else if (imported != nullptr && imported->blocks.read_failed()) {
+    why = audio::BLOCKS_NOT_READ_BACK;
+  }
+  return files;
+}
+
+// The report as a JSON document. Sets `why`, and returns an empty string, when the files could not
+// be listed whole (see files_json).
 std::string scope_json(const std::string& source, const audio::ScopeReport& r,
-                       const TapeCatalogue& catalogue, const std::vector<double>& file_seconds,
-                       bool automatic, bool one_line) {
+                       const TapeCatalogue& catalogue, const audio::ImportResult* imported,
+                       bool automatic, bool one_line, std::string& why) {
   using nlohmann::ordered_json;
   ordered_json doc;
   doc["version"] = SCOPE_JSON_VERSION;
@@ -242,22 +288,8 @@
   if (r.uncertain_total > r.uncertain.size()) {
     doc["uncertain_blocks_not_listed"] = r.uncertain_total - r.uncertain.size();
   }
-  // Every file, as far as SCOPE_DAMAGED_KEPT of them, and what became of it.
-  ordered_json files = ordered_json::array();
-  catalogue.for_each_file([&](const CatalogueFile& file) {
-    if (files.size() == audio::SCOPE_DAMAGED_KEPT) return;
-    const std::string output(file.output_name);
-    ordered_json entry = {
-        {"name", latin1_to_utf8(file.file_name.data(), file.name_length)},
-        {"output_name",
-         latin1_to_utf8(reinterpret_cast<const std::uint8_t*>(output.data()), output.size())},
-        {"status", file_status(file)},
-        {"intact", file.intact()},
-        {"offset", file.offset},
-    };
-    if (r.recording) entry["seconds"] = file_seconds[files.size()];
-    files.push_back(std::move(entry));
-  });
+  ordered_json files = files_json(catalogue, imported, why);
+  if (!why.empty()) return {};
   const long file_count = catalogue.file_count();
   const auto files_listed = static_cast<long>(files.size());
   doc["files"] = std::move(files);
@@ -395,6 +427,14 @@
   return why.empty();
 }
 
+// Reports why `source` has no report, or none to be trusted; with --json over several tapes it
+// gets a line of its own in the output all the same. Returns EXIT_ERROR.
+int scope_failed(const std::string& source, const std::string& why, bool json, bool several) {
+  report(source, why);
+  if (json && several) print_json_error_line(SCOPE_JSON_VERSION, "tape", source, why);
+  return EXIT_ERROR;
+}
+
 int scope_one(const std::string& source, const RecordingOptions& options, PhaseChoice phase,
               Verbosity verbosity, bool json, bool several, const Pictures& pictures) {
   // An image is read from its file in passes, never whole; a recording is imported first.
@@ -426,38 +466,36 @@
                                   imported.short_half_cycle, imported.speed};
       const std::vector<audio::PanelRequest> requests =
           panel_requests(r, imported, pictures.panels, why);
+      if (why.empty() && imported.blocks.read_failed()) why = audio::BLOCKS_NOT_READ_BACK;
       if (why.empty()) why = audio::look_closer(recording.source(), context, requests, r.panels);
     }
   }
   if (again >= 0) ::close(again);
-  if (!why.empty()) {
-    report(source, why);
-    if (json && several) print_json_error_line(SCOPE_JSON_VERSION, "tape", source, why);
-    return EXIT_ERROR;
-  }
+  if (!why.empty()) return scope_failed(source, why, json, several);
   // The files the blocks make, by the rules list and extract follow: whether each is intact, and
   // whether good blocks lie where no file explains them.
   TapeCatalogue catalogue(CatalogueMemory::BOUNDED);
   if (const TapeScan scan = input::scan_tape(tape, catalogue); !scan.error.empty()) {
-    report(source, scan.error);
-    return EXIT_ERROR;
-  }
-  // Where each file listed begins in a recording.
-  std::vector<double> file_seconds;
-  if (from_recording) {
-    catalogue.for_each_file([&](const CatalogueFile& file) {
-      if (file_seconds.size() == audio::SCOPE_DAMAGED_KEPT) return;
-      const audio::ImportResult& imported = tape.imported()->imported;
-      file_seconds.push_back(imported.sample_at(file.offset) / imported.sample_rate);
-    });
+    return scope_failed(source, scan.error, json, several);
+  }
+  // Blocks of a recording that did not come back from their temporary file read as empty ones:
+  // nothing told from them holds.
+  if (from_recording && tape.imported()->imported.blocks.read_failed()) {
+    return scope_failed(source, audio::BLOCKS_NOT_READ_BACK, json, several);
   }
   const bool stdout_taken = json || pictures.svg_path == "-" || pictures.html_path == "-";
   if (verbosity == Verbosity::VERBOSE) print_file_lines(verbose_stream(stdout_taken), catalogue);
   if (json) {
-    std::fputs(scope_json(source, r, catalogue, file_seconds, automatic, several).c_str(), stdout);
+    const audio::ImportResult* imported = from_recording ? &tape.imported()->imported : nullptr;
+    const std::string document =
+        scope_json(source, r, catalogue, imported, automatic, several, why);
+    if (!why.empty()) return scope_failed(source, why, json, several);
+    std::fputs(document.c_str(), stdout);
   } else if (pictures.svg_path.empty() && pictures.html_path.empty() &&
              verbosity != Verbosity::QUIET) {
-    print_text(source, r, catalogue, automatic);
+    if (!print_text(source, r, catalogue, automatic)) {
+      return scope_failed(source, FILES_NOT_READ_BACK, json, several);
+    }
   }
   if (!pictures.svg_path.empty() && !write_picture(pictures.svg_path, source, svg(source, r))) {
     return EXIT_ERROR;
